Converting UTF-16 text to code page 437 works on single units, so a character beyond U+FFFF, which arrives as a surrogate pair, comes out as "??". The same character in UTF-8 gives one "?", and the declaration promises one "?" per missing character. Please make both conversions into the code page treat text character by character with the same result; an unpaired surrogate should still give one "?". They should also stop scanning the table from its start for each non-ASCII character, and UTF-8 should no longer need a full UTF-16 copy on the way. Other results, including the refusal of malformed UTF-8, must stay.

The two ways into code page 437 disagree about what a character is. `utf16_to_cp437` loops over `char16_t` units and decides for each one alone, and its comment admits that a surrogate pair would come out as two "?". `utf8_to_cp437` avoids this only because `utf8_to_utf16` replaces everything above 0xFFFF by the single unit U+FFFD before the lookup sees it. The declaration of `utf16_to_cp437` says that a character without a byte becomes "?", so the UTF-16 side is the one that is wrong.

A small example shows the difference. The text A, U+1F600, B is the four units 0041 D83D DE00 0042 in UTF-16. Today D83D is not below 128 and is not found in `upper_half`, so it gives "?". DE00 takes the same path, and the result is "A??B". The same text in UTF-8 gives "A?B". The Windows console host passes wide text through `utf16_to_cp437`, so there the extra "?" can reach the output and shift what follows by one column.

The lookup has a second weakness. For each unit from 128 up, the inner loop walks `upper_half` from index 0 until it finds a match. The shade character U+2591 has the byte B0 and therefore index 48, so it takes 49 comparisons, and a character that is missing takes all 128. The cost is modest for short messages, but box and shade characters are what this code page is used for, and the web host converts a whole listing in one call.

The third point is the route from UTF-8. `utf8_to_cp437` first builds a complete `std::u16string` and then walks it again to build the `std::string`. The intermediate text serves no purpose of its own, because the decoder already holds each character as a `char32_t` in `code` at the moment when it could be looked up.

All three points have one remedy: a single function that maps one code point to one byte, with both conversions feeding it whole characters. I call it `cp437_byte`. It returns a value below 128 unchanged, searches for the others and answers "?" when there is no match. With that in place, the two callers differ only in how they find the next character in their input.

The parameter of `cp437_byte` has to be `char32_t`, and the comparison has to use the full value. With a `char16_t` parameter, U+12591 would be cut down to 0x2591 and would turn into the shade byte B0, although it is a different character. Today the replacement by U+FFFD prevents this on the UTF-8 route, and the wider type takes over that protection when the UTF-16 step goes away. Each table entry lies at or below 0xFFFF, so a larger value can never match and always gives "?".

For the search I want the table ordered by code point, but `upper_half` must keep its order, because its index is the byte minus 128 and decoding depends on that. Writing a second table by hand would create two lists that can drift apart. Instead, a `constexpr` function derives the ordered copy from `upper_half`, and each entry carries its byte along. I write the sort as a plain insertion sort, because `std::sort` is usable in constant expressions only from C++20, and nothing here tells me that the program is built with that version. With 128 entries evaluated at compile time, the quadratic cost does not matter.

`std::lower_bound` then finds the candidate in at most eight comparisons, followed by one test for equality. That test and the check against the end are both needed: U+20AC, the euro sign, lands on the next larger entry, which is U+2219, and a value above the largest entry lands at the end. The insertion keeps equal code points in byte order, and `std::lower_bound` returns the first of them, so even a duplicate would resolve to the lower byte, as the present loop does.

In `utf16_to_cp437` I do not need to assemble the code point of a pair. The table contains no surrogates, so the first unit already gives the "?", and the loop only has to skip the second unit. It does so when the current unit lies in D800 to DBFF, another unit follows, and that unit lies in DC00 to DFFF. For the example above, the loop writes A, writes "?" for D83D, steps over DE00 and writes B, which gives "A?B".

Malformed UTF-16 needs care, because this function has no way to report failure and should not gain one. A high surrogate at the very end has no unit after it, so the bounds check fails and it stays a single "?". A low surrogate without a high one before it also gives one "?". The sequence D83D D83D DE00 gives two: the first unit is unpaired, and the next two form a pair. An ordinary character after an unpaired high surrogate is not swallowed, because it lies outside DC00 to DFFF.

On the UTF-8 side the strict checks must exist only once. Copying the decoder into `utf8_to_cp437` would save the intermediate string, but the overlong and surrogate rules would then have to be maintained twice. I turn the existing loop into `decode_utf8`, a template that hands each checked character to a callable and returns false where it now returns `std::nullopt`. The checks themselves and their order stay as they are. A variant that returns one character and advances a position would also work, but it would restructure the whole loop body for no gain.

The callable may already have received characters when a fault appears later in the text. For "A" followed by a lone C3, the decoder hands over A and then returns false, because the two-byte form runs past the end. Both callers therefore have to return `std::nullopt` and let their local string go, so that no partial result escapes. This is the same outcome as today. Empty text never enters the loop, so the decoder returns true and both functions return an empty string.

`utf8_to_utf16` keeps its replacement of everything above 0xFFFF by U+FFFD. Producing real surrogate pairs would now be harmless for `utf16_to_cp437`, but the declaration documents U+FFFD, and other callers use the wide text directly. The assembler driver chains the two functions itself, and it keeps getting one "?" per such character, since U+FFFD is not in the table. The comments about the route through UTF-16 and about the two "?" become false, so they have to be rewritten along with the code.

The tests should pin the UTF-16 case first: A, U+1F600, B must give "A?B", a pair at the end of the text must give one "?", and an unpaired half before an ordinary letter must give "?" and then the letter. A round trip over the bytes 128 to 255 guards the derived order, because a wrong byte in any entry would show there. For UTF-8, U+12591 must give "?" and not the byte B0, and a valid start followed by a truncated character must give nothing. The one difference that a caller can notice is the single "?" for a surrogate pair.

@@ -1,12 +1,14 @@
 /*
  * Converts text between code page 437, UTF-8 and UTF-16 through one table, upper_half, whose index
  * is the byte minus 128; values below 128 are ASCII and pass unchanged. Decoding from the code
- * page cannot fail, while the way back puts "?" for a character the table lacks. UTF-8 input is
- * checked strictly and reaches the code page by way of UTF-16, so malformed text yields nothing
- * rather than a partial result.
+ * page cannot fail, while the way back puts one "?" for a character the table lacks, whether it
+ * comes as UTF-8 or as UTF-16. The way back searches a copy of the table in the order of the code
+ * points. UTF-8 input is checked strictly, so malformed text yields nothing rather than a partial
+ * result.
  */
 #include "platform/cp437.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace meldor {
@@ -49,6 +51,39 @@
     0x207F,          0x00B2, 0x25A0, 0x00A0,  // °∙·√ⁿ²■nbsp
 };
 
+// A character of the table with its byte, for the way back.
+struct ReverseEntry {
+  char32_t code_point;
+  char byte;
+};
+
+// Derives the reverse table from upper_half by insertion, in ascending order of the code points.
+constexpr std::array<ReverseEntry, upper_half.size()> sorted_upper_half() {
+  std::array<ReverseEntry, upper_half.size()> sorted{};
+  for (std::size_t i = 0; i < upper_half.size(); ++i) {
+    std::size_t at = i;
+    for (; at > 0 && sorted[at - 1].code_point > upper_half[i]; --at) {
+      sorted[at] = sorted[at - 1];
+    }
+    sorted[at] = {upper_half[i], static_cast<char>(128 + i)};
+  }
+  return sorted;
+}
+
+constexpr auto by_code_point = sorted_upper_half();
+
+// The byte of one character, or "?". Takes the full code point, since 0x12591 cut to 16 bits would
+// pass for 0x2591.
+char cp437_byte(char32_t code_point) {
+  if (code_point < 128) {
+    return static_cast<char>(code_point);
+  }
+  const auto entry = std::lower_bound(
+      by_code_point.begin(), by_code_point.end(), code_point,
+      [](const ReverseEntry& left, char32_t right) { return left.code_point < right; });
+  return entry != by_code_point.end() && entry->code_point == code_point ? entry->byte : '?';
+}
+
 // Knows the two-byte and three-byte forms alone, so the code point must lie between 0x80 and
 // 0xFFFF, as each table entry does. For example, 0x00FC becomes C3 BC and 0x2591 becomes E2 96 91.
 void append_utf8(std::string& out, char32_t code_point) {
@@ -91,39 +126,36 @@
   return out;
 }
 
-// Works unit by unit with a linear search of the table, so a surrogate pair would come out as two
-// "?".
+// A surrogate pair is one character, which the table lacks: its first unit gives the "?" and the
+// second is skipped. An unpaired surrogate gives a "?" of its own.
 std::string utf16_to_cp437(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char16_t c : text) {
-    if (c < 128) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    char byte = '?';
-    for (std::size_t i = 0; i < upper_half.size(); ++i) {
-      if (upper_half[i] == c) {
-        byte = static_cast<char>(128 + i);
-        break;
-      }
-    }
-    out += byte;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char16_t unit = text[at];
+    out += cp437_byte(unit);
+    if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
+        text[at + 1] <= 0xDFFF) {
+      ++at;
+    }
   }
   return out;
 }
 
 // Decodes one character per round: the lead byte gives the length and the top bits, and each
-// further byte adds six bits. C3 BC starts with 3 and ends as 3 * 64 + 0x3C = 0xFC. Empty text
-// gives an empty string, not nullopt.
-std::optional<std::u16string> utf8_to_utf16(std::string_view text) {
-  std::u16string wide;
+// further byte adds six bits. C3 BC starts with 3 and ends as 3 * 64 + 0x3C = 0xFC. Hands each
+// character to `take` and returns false at the first fault; the caller must then drop what it has
+// taken so far. Empty text is valid.
+namespace {
+
+template <typename Take>
+bool decode_utf8(std::string_view text, Take take) {
   for (std::size_t at = 0; at < text.size();) {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 1;
     char32_t code = lead;
     if (lead > 0xF4) {
-      return std::nullopt;
+      return false;
     }
     if (lead >= 0xF0) {
       length = 4;
@@ -137,17 +169,17 @@
     } else if (lead >= 0x80) {
       // 80 to BF are continuation bytes without a lead, and C0 and C1 could only begin overlong
       // forms.
-      return std::nullopt;
+      return false;
     }
     // Must come before the loop below, which reads text[at + i] unchecked; a character cut off at
     // the end is refused here.
     if (at + length > text.size()) {
-      return std::nullopt;
+      return false;
     }
     for (std::size_t i = 1; i < length; ++i) {
       const auto next = static_cast<unsigned char>(text[at + i]);
       if ((next & 0xC0U) != 0x80U) {
-        return std::nullopt;
+        return false;
       }
       code = code << 6U | (next & 0x3FU);
     }
@@ -155,22 +187,35 @@
     // The array is indexed by the length: E0 80 AF decodes to 0x2F, less than the 0x800 that three
     // bytes must reach, and is refused. Surrogate values are no characters in UTF-8 either.
     if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      return std::nullopt;  // an overlong form or no character
-    }
-    // One unit instead of a surrogate pair, so that utf16_to_cp437 writes a single "?" for the
-    // character.
+      return false;  // an overlong form or no character
+    }
+    take(code);
+    at += length;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Writes one U+FFFD instead of a surrogate pair.
+std::optional<std::u16string> utf8_to_utf16(std::string_view text) {
+  std::u16string wide;
+  const bool valid = decode_utf8(text, [&wide](char32_t code) {
     wide += code > 0xFFFF ? u'\uFFFD' : static_cast<char16_t>(code);
-    at += length;
+  });
+  if (!valid) {
+    return std::nullopt;
   }
   return wide;
 }
 
 std::optional<std::string> utf8_to_cp437(std::string_view text) {
-  const std::optional<std::u16string> wide = utf8_to_utf16(text);
-  if (!wide) {
+  std::string out;
+  out.reserve(text.size());
+  if (!decode_utf8(text, [&out](char32_t code) { out += cp437_byte(code); })) {
     return std::nullopt;
   }
-  return utf16_to_cp437(*wide);
+  return out;
 }
 
 }  // namespace meldor
